LoadPicture lets a caller leave out the cell height and the cell count, but for a picture cut into cells the omitted values reach the image loader as plain zeros, so a caller has to spell out both. Someone adding a sheet must count its cells by hand and correct the number whenever the picture grows. When a cell width is given, an omitted height should mean square cells, and an omitted count should mean as many whole cells as the picture holds. If not even one whole cell fits, the result should be an empty handle and a log line saying so. Calls that give all three numbers, and calls that give none, must behave as they do today.

LoadPicture today is a thin layer over platform::LoadImage. It joins folder and file, hands cellWidth, cellHeight, cellCount and filtered on untouched, and writes a "Could not read" line when the handle is 0 although the file is there. The header defaults the three cell arguments to 0, which makes sense together: no cell width means one frame. It makes little sense apart, because a call that gives only a cell width compiles and then asks for cells that are 0 pixels high, and for 0 of them.

The image loader's contract is that a cell width above 0 cuts the picture into at most cellCount cells. An omitted count is therefore a request for at most no cells, and what an omitted height does there I would have to check. Neither is what somebody who writes LoadPicture(folder, file, 64) means. The natural reading is square cells of 64 pixels, as many as there are, and LoadPicture is the right place to supply it, since the meaning of the defaults belongs to this function and the platform layer can keep its explicit contract.

The height is simple: with a cell width above 0 and a height of 0, the height becomes the width. The count needs the size of the picture. platform::LoadPng already yields a Pixmap with width and height, and its header is included here, so I can divide each side by the cell side and multiply the two results. Integer division drops a partial column or row, which matches a sheet read left to right and top to bottom in whole cells. I put that arithmetic in a small function, WholeCells, in an unnamed namespace, so no other file sees a new name.

The tempting alternative is to pass a huge count and rely on the words "at most". That would probably work, but it depends on the loader never sizing anything by the number it is given, which would have to be checked. It also could not tell a picture smaller than one cell from one that fails to open. The price of my way is that the PNG is decoded twice, but this happens only when the count is omitted, and the Pixmap goes out of scope before LoadImage runs. The callers I know of that load cells state their count, so their loading does no additional work.

Take a picture of 256 by 128 pixels and a call that gives only the cell width 64. Under the present lines LoadImage receives 64, 0 and 0. Under the new ones it receives 64, 64 and 8, from four columns times two rows. A picture of 100 by 70 with a cell width of 32 gives three columns and two rows, so six cells, and the strips at the right and bottom edges are ignored. A call with 32, 32 and 100 still passes exactly those numbers on.

Failures need separate treatment. If LoadPng cannot read the file, I skip LoadImage and leave the handle at 0, so the existing check decides as before: a file that is present gets "Could not read", and an absent one stays silent. If the picture opens but no whole cell fits, "Could not read" would be misleading, so that case gets its own "No whole cell in" line and returns 0 at once. Overflow is no concern, because LoadPng refuses pictures above 4096 * 4096 pixels, and even cells of one pixel then give a count that fits an int.

LoadSheetPair should keep its explicit 64, 64 and 100. Its header promises 100 cells for both sheets, and counting from each picture could give a raw sheet and its glow sheet different lengths, although one cell number has to fit either. I want a comment there saying so, because shortening those two calls will look attractive once the count may be omitted.

A test should load a small PNG of known size with only a cell width and compare ImageFrames, ImageWidth and ImageHeight with the expected cells. It should include a size that leaves a remainder, a picture narrower than one cell, a damaged file and a missing one, checking both the handle and the log line. It should also pin that an explicit count below what the picture holds still limits the frames, and that a call without any cell numbers still gives one frame.

@@ -4,6 +4,9 @@
  * entry, and both build on FontScales and PrimaryFace. ScreenWidth must therefore be set before
  * LoadFonts runs, and a new width needs another load. A failed load stores an empty handle, and
  * loading goes on with the next entry.
+ *
+ * A sheet can be loaded by its cell width alone: LoadPicture then takes square cells, and as many
+ * of them as the picture holds.
  */
 #include "engine/assets.h"
 
@@ -114,11 +117,40 @@
     }
 }
 
+namespace {
+
+// How many whole cells fit in the picture. A strip at the right or bottom edge that is narrower
+// than a cell counts for nothing: 100 x 70 in cells of 32 x 32 gives 3 * 2 = 6. The product fits
+// an int even for cells of one pixel, since LoadPng refuses more than MaxPngPixels.
+int WholeCells(const platform::Pixmap& picture, int cellWidth, int cellHeight) {
+    const int columns = picture.width / cellWidth;
+    const int rows = picture.height / cellHeight;
+    return columns * rows;
+}
+
+}  // namespace
+
 platform::ImageHandle LoadPicture(const std::string& folder, const char* file, int cellWidth,
                                   int cellHeight, int cellCount, bool filtered) {
     const std::string path = folder + file;
+    // With a cell width, a height of 0 means square cells and a count of 0 means every whole cell.
+    // Without one the picture is a single frame, and the zeros go on as they are.
+    if (cellWidth > 0 && cellHeight == 0) cellHeight = cellWidth;
+    bool readable = true;
+    if (cellWidth > 0 && cellCount == 0) {
+        // The picture is read once more just for its size, so only calls without a count pay.
+        platform::Pixmap picture;
+        readable = platform::LoadPng(path, picture);
+        if (readable) {
+            cellCount = WholeCells(picture, cellWidth, cellHeight);
+            if (cellCount < 1) {
+                LogLine(std::string("\tNo whole cell in ") + file);
+                return 0;
+            }
+        }
+    }
     const platform::ImageHandle handle =
-        platform::LoadImage(path, cellWidth, cellHeight, cellCount, filtered);
+        readable ? platform::LoadImage(path, cellWidth, cellHeight, cellCount, filtered) : 0;
     // Only a file that is present gets a line, so optional pictures can be absent without filling
     // the log.
     if (handle == 0 && platform::FileType(path) == platform::FileRegular) {
@@ -129,7 +161,8 @@
 
 void LoadSheetPair(const std::string& folder, int raw, const char* rawFile, const char* glowFile) {
     // The glow sheet sits 25 entries after its raw sheet: raw 3 pairs with 28. Both use the same
-    // cell grid, so one cell number fits either.
+    // cell grid, so one cell number fits either. The count stays spelled out: counted from the
+    // pictures, the two sheets could come out with different lengths.
     SpriteSheets[raw] = LoadPicture(folder, rawFile, 64, 64, 100);
     SpriteSheets[raw + 25] = LoadPicture(folder, glowFile, 64, 64, 100);
 }
